When the call benchmarks run with several repetitions, the summary prints one line per proxy repetition, and the ratios depend on whichever direct repetition came last. One slow direct repetition therefore skews every ratio, and nothing shows how noisy the figures were. The summary should give one line per call, built from the repetitions that succeeded on both sides, with typical figures, the number of repetitions and how far their times spread. The x_direct column, on direct rows too, should use the same typical direct time. A run without repetitions should print what it prints today.

The reporter does two jobs here. ReportRuns adds ns/call and x_direct to the rows of the console table and remembers figures for later, and Finalize prints the proxy-against-direct summary from what was remembered. Both are written as if each row happened once per process. That holds for a plain run, but not when Google Benchmark is asked to repeat each benchmark, which is the usual way to judge whether a nanosecond figure can be trusted.

The cause is in how the two sides are stored. For a row whose name ends in _direct, the code assigns direct[group], so each repetition overwrites the one before it and the last one stays. For any other row it looks up that single baseline, divides by it, and pushes a new Line into summary. The proxy side therefore accumulates while the direct side forgets.

Take three repetitions with invented times: direct at 10, 11 and 14 ns, then proxy at 55, 66 and 60 ns. Under the present lines the baseline ends up as 14, so the summary holds three lines for the same call, with ratios of 3.9x, 4.7x and 4.3x. Had the direct times come in the order 14, 11, 10, the baseline would be 10 and the ratios 5.5x, 6.6x and 6.0x. The same measurements give different answers depending only on their order.

The x_direct column in the table has the same flaw for proxy rows, because it divides by the same stored value. Direct rows hide the problem further: their x_direct is set to the constant 1, so a direct repetition that took 40% longer than its siblings still reads as 1.

I want the summary to be computed from the complete set of repetitions, so the reporter has to keep samples instead of finished lines. For each call I keep two Samples, one for the proxy and one for the direct side, each holding the ns and allocs of every repetition that did not fail. Nothing is reduced until it is printed, and Finalize then produces one line per call.

For the typical value I choose the median rather than the mean or the minimum. Disturbances on a machine mostly make a repetition slower, and a mean would let one such repetition pull the baseline along, which is a milder form of the present problem. The minimum is a defensible choice for microbenchmarks, but it reports the luckiest run. With an even number of repetitions the median is the mean of the two middle values, the usual definition.

I could instead read the aggregate rows that the library computes itself when repetitions are on. ReportRuns deliberately skips everything that is not RT_Iteration, and I keep that. The library's median row knows nothing of the pairing between direct and proxy, it may be reshaped by flags, and the count and spread of the successful repetitions would still have to be worked out separately. Computing from the iteration rows keeps every figure in the summary on one basis.

ReportRuns needs two passes over shown. Google Benchmark passes the repetitions of one benchmark in a single report, so while the first direct repetition is being handled the median is not yet known. The first pass sets ns/call and gathers the samples. The second pass sets x_direct, by which time the direct samples of that report are complete. A proxy report arrives after the direct one, since the direct row is registered first, so its baseline is complete as well.

With the same invented times, the new lines give a direct median of 11 and a proxy median of 60, so the summary has one line with a ratio of 5.5x. The proxy rows show x_direct of 5.0, 6.0 and about 5.45, and the direct rows show about 0.91, 1 and 1.27. This is a visible change for direct rows in repeated runs, and I think it is the better reading: the slow repetition now stands out in the same column that the others are judged by.

A median on its own hides noise, so the summary also needs a measure of spread. I take the highest time less the lowest, as a percentage of the median. In the example that is 11 over 60, or 18.3%, for the proxy, and 4 over 11, or 36.4%, for the direct call. A standard deviation would look more rigorous, but with three or five repetitions the plain range is easier to interpret. The number of repetitions is printed for each side separately, because a failed repetition is left out and the two counts can then differ.

A run without repetitions must not change. The median of one value is that value, so ns, allocs and the ratio come out as before, and a direct row's x_direct is its time over itself, which is 1. The additional columns and the line that explains them appear once some call has more than one sample, so anyone who reads or compares the plain summary sees the same text and column widths.

Missing sides also keep their present treatment. If a filter selects just the proxy row, or each direct repetition failed, the direct samples are empty: x_direct is not set and the call gets no summary line, as happens today when the lookup finds no baseline. The emptiness tests matter for more than layout, because the median helper needs at least one value. ReportRuns and Finalize both check for this first.

I keep the calls in a vector in the order in which their first row arrives, and find an entry by a linear search on its group. A map keyed by name would be shorter, but it would sort the summary alphabetically, whereas the present summary follows the order in which the rows ran. With so few calls the search costs nothing, and it takes place in the reporter, outside the timed loops. The map header then has no remaining use in the reporter's data, and the algorithm header takes its place.

No unit test obviously fits a reporter that writes to stdout, so the check is to run the program itself. A plain run should give the same summary layout as before. A run with --benchmark_repetitions=3 should give one line for each of Brightness and Universal, with 3 in both repetition columns, and the ratio should match the medians worked out by hand from the ns/call column. An even count such as 4 is worth trying too, since it takes the other branch of the median.

@@ -4,17 +4,19 @@
 //   (b) DisplayUniversal: an int32 and a DISPLAY_DATA with a 16-byte text in, a DisplayOutInfo
 //       with the same text out.
 // Every row shows ns/call and the heap allocations per call (global operator new and malloc,
-// both counted here); proxy rows also x_direct, their time over the direct row's. A summary
-// follows the table. For a stable figure count instructions with bench/instructions.sh.
+// both counted here), and x_direct, its time over the direct row's median. A summary follows the
+// table, one line per call; with --benchmark_repetitions it holds the medians, how many
+// repetitions they come from and how far those spread. For a stable figure count instructions
+// with bench/instructions.sh.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -97,8 +99,22 @@
 
 // Reporting ---------------------------------------------------------------------------------------
 
-// The console table with ns/call and, for proxy rows, x_direct; then a summary. A row's group is
-// its name up to the first '_'; the group's direct row runs first.
+// The middle one of one or more values; of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The distance from the lowest to the highest of one or more values, in percent of their median.
+double spreadPercent(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return (*highest - *lowest) / median(values) * 100;
+}
+
+// The console table with ns/call and x_direct; then a summary over the repetitions. A row's group
+// is its name up to the first '_'; the group's direct row runs first.
 class CallReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, so that the table stays readable in a file or a pipe.
@@ -106,52 +122,92 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown = runs;
+        // A row's repetitions come in one report: gather them before taking any median.
         for (Run& run : shown) {
-            if (run.run_type != Run::RT_Iteration || failed(run)) continue;
+            if (!measured(run)) continue;
             const double ns = run.GetAdjustedRealTime() /
                               benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            const double allocs = run.counters["allocs/call"].value;
-            const std::string name = run.run_name.function_name;
-            const std::string group = name.substr(0, name.find('_'));
             run.counters["ns/call"] = ns;
-            if (name.ends_with("_direct")) {
-                direct[group] = {ns, allocs};
-                run.counters["x_direct"] = 1;  // same columns on every row: one table
-                continue;
-            }
-            const auto baseline = direct.find(group);
-            if (baseline == direct.end()) continue;
-            run.counters["x_direct"] = ns / baseline->second.ns;
-            summary.push_back({group, {ns, allocs}, baseline->second});
+            Line& line = lineOf(run);
+            const bool isDirect = run.run_name.function_name.ends_with("_direct");
+            Samples& samples = isDirect ? line.direct : line.proxy;
+            samples.ns.push_back(ns);
+            samples.allocs.push_back(run.counters["allocs/call"].value);
+        }
+        // Direct rows get x_direct too: the same columns on every row make one table.
+        for (Run& run : shown) {
+            if (!measured(run)) continue;
+            const Samples& baseline = lineOf(run).direct;
+            if (baseline.ns.empty()) continue;
+            run.counters["x_direct"] = run.counters["ns/call"].value / median(baseline.ns);
         }
         ConsoleReporter::ReportRuns(shown);
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-12s %12s %12s %8s %14s %14s\n", "call", "proxy ns", "direct ns", "ratio",
+        // One repetition has no spread to show: the extra columns are for repeated runs.
+        const bool repeated = std::any_of(summary.begin(), summary.end(), [](const Line& line) {
+            return line.proxy.ns.size() > 1 || line.direct.ns.size() > 1;
+        });
+        std::printf("\n%-12s %12s %12s %8s %14s %14s", "call", "proxy ns", "direct ns", "ratio",
                     "proxy allocs", "direct allocs");
+        if (repeated) {
+            std::printf(" %11s %13s %12s %14s", "proxy reps", "proxy spread", "direct reps",
+                        "direct spread");
+        }
+        std::printf("\n");
         for (const Line& line : summary) {
-            std::printf("%-12s %12.1f %12.1f %7.1fx %14.2f %14.2f\n", line.group.c_str(),
-                        line.proxy.ns, line.direct.ns, line.proxy.ns / line.direct.ns,
-                        line.proxy.allocs, line.direct.allocs);
+            if (line.proxy.ns.empty() || line.direct.ns.empty()) continue;
+            const double proxyNs = median(line.proxy.ns);
+            const double directNs = median(line.direct.ns);
+            std::printf("%-12s %12.1f %12.1f %7.1fx %14.2f %14.2f", line.group.c_str(), proxyNs,
+                        directNs, proxyNs / directNs, median(line.proxy.allocs),
+                        median(line.direct.allocs));
+            if (repeated) {
+                std::printf(" %11zu %12.1f%% %12zu %13.1f%%", line.proxy.ns.size(),
+                            spreadPercent(line.proxy.ns), line.direct.ns.size(),
+                            spreadPercent(line.direct.ns));
+            }
+            std::printf("\n");
+        }
+        if (repeated) {
+            std::printf("(medians over the repetitions; spread: highest ns less lowest, in percent "
+                        "of the median)\n");
         }
         std::printf("(allocs: heap allocations per call, operator new and malloc)\n");
         std::fflush(stdout);
     }
 
   private:
-    struct Figures {
-        double ns;
-        double allocs;
+    // One figure per repetition that did not fail.
+    struct Samples {
+        std::vector<double> ns;
+        std::vector<double> allocs;
     };
     struct Line {
         std::string group;
-        Figures proxy;
-        Figures direct;
+        Samples proxy;
+        Samples direct;
     };
-    std::map<std::string, Figures> direct;
-    std::vector<Line> summary;
+
+    // Whether the row is a repetition with figures, not an aggregate or a failure.
+    static bool measured(const Run& run) {
+        return run.run_type == Run::RT_Iteration && !failed(run);
+    }
+
+    // The line of the row's group, added at the group's first row.
+    Line& lineOf(const Run& run) {
+        const std::string& name = run.run_name.function_name;
+        const std::string group = name.substr(0, name.find('_'));
+        const auto found = std::find_if(summary.begin(), summary.end(),
+                                        [&](const Line& line) { return line.group == group; });
+        if (found != summary.end()) return *found;
+        summary.push_back({group, {}, {}});
+        return summary.back();
+    }
+
+    std::vector<Line> summary;  // in the order the groups first ran
 };
 
 }  // namespace
